The command argument tests check the skipping of already classified words with one example, in which the classified words come first and a single word is left over. The tests for word counts that do not fit classify no words themselves. A parser that skips only leading words, or counts classified words in its error text, could pass. Please cover classified words between and after the bound ones, with required, optional and collected parameters, and with nothing left to bind. Also cover the error text when some words are classified, and a replaced parser that is given classified words.

Option parsing and routing mark words before the positional ones are bound, so skipping those words is a central duty of the argument parser. OnlyUnclassifiedWordsAreBound is where the tests examine it directly, and it has one example: "p cmd --flag x", with "cmd" marked as a command name and "--flag" as an option. Only "x" is left for "<a>".

That example is weak because of its shape. Both marked words stand before the word that is bound, and exactly one word remains. A parser that took the last word of the line, or dropped a leading run of marked words and then stopped looking, would give the same answer. Real command lines put options between and after positional words, so those are the arrangements worth pinning down.

The count check has a similar gap. ReportsWordCountsThatDoNotFit passes only a word string and a signature to bind, and bind marks nothing, so every word after "p" is a candidate for binding. The number in the message is therefore simply the number of words written in the row. A parser that reported all words after the program name, marked or not, would produce the same texts.

The cause of both gaps is the bind helper. It builds the RawArguments and consumes them in one step, so a caller has no moment at which to classify a word. OnlyUnclassifiedWordsAreBound has to bypass it and repeat the construction by hand, which makes each further case cost several lines. I want the helper to accept the classifications, so that a case becomes one row in a table.

The extra parameter is a map from position to RawArgument::Classification, empty by default. With the empty map the loop in bind does nothing, so existing calls with two arguments behave as they do now. A map suits this better than a plain list of positions, because the present example uses two different classifications, commandName and option, and I do not want to lose that distinction.

I considered running the real router and option parser to do the marking. That would be closer to production, but a failure could then come from three stages instead of one, and the tests would need commands and option definitions. Setting the classification directly is what the present test does already, and it keeps the subject limited to binding.

Positions count "p" as 0, which matches the indices the present test uses and the rule that token 0 is the program name. One trap is that the default raw argument parser splits combined short flags, so "-abc" would become three tokens and shift everything after it. I therefore use only long forms such as "--flag", which stay whole. I also look the token up with at, so a wrong position throws std::out_of_range instead of touching memory outside the list.

Take "x --flag y" with the signature "<a> <b>". Under the present helper nothing is marked, so three words meet two parameters and bind throws CommandArgumentParserError. With position 2 classified as an option, two words remain, and the expected result is a = "x" and b = "y". This row defeats a parser that only skips leading words, because the marked word sits in the middle.

The other binding rows vary what surrounds the gap. "x --key y" with positions 2 and 3 marked stands for a key and the value it takes, so an optional "<b>" must stay absent although a word follows. "x y --flag z" with a collecting signature must give b the list "y", "z", joined across the marked word. "cmd --flag" with both words marked and "[<a>]" must give an empty result, which covers the case where nothing is left.

For the errors, "cmd --flag" against "<a>" is the clearest example. Without classification there are two candidate words for one parameter, so the message would speak of 2. With both words marked, the text must be "Expected 1 argument, but got 0." I also want a signature with no parameters, a required parameter that goes unfilled, and too many words for an optional one, because each row then distinguishes the remaining count from the written count.

These rows need the same try and catch that the existing count test has, including the failure when no exception arrives and the check of kind(). Copying that block would leave two versions to keep in step, so I move it into a fixture helper that both tests call. The signature and words move from the failure text into a SCOPED_TRACE, which means that a wrong message also names its row. At present only the missing-exception failure does so.

UsesTheConfiguredParser has a comment saying the result is used whatever the words and signature are, but its only call passes two empty strings. One more call fits the purpose here: "cmd x y" with "cmd" marked, against "<a>". The default parser would have two words for one parameter and throw, so getting "v" back shows that the replacement decides alone, even when some words carry a classification.

None of this asks anything new of the program. CommandArgumentParser is documented to bind the unclassified words and to throw when their number does not fit, and each row follows from that rule together with message texts of the forms already expected. The existing "cmd --flag x" example stays as the first binding row and now compares the complete keyedArguments() map, which also rules out a stray extra key. The new code uses std::map and std::size_t by name, so I include their headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 #include "cmdkit/CLI.h"
 #include "cmdkit/CommandArguments.h"
 #include "cmdkit/CommandSignature.h"
@@ -17,16 +20,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Classification = RawArgument::Classification;
+// Classifications by position on the command line, where "p" is position 0.
+using Classified = std::map<std::size_t, Classification>;
 
 class CommandArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { CLI::resetForTesting(); }
   void TearDown() override { CLI::resetForTesting(); }
 
-  // Binds the words after "p" to `signature`.
-  static CommandArguments bind(const std::string& words, const std::string& signature) {
+  // Binds the words after "p" to `signature`, after classifying the words listed in `classified`.
+  static CommandArguments bind(const std::string& words, const std::string& signature,
+                               const Classified& classified = {}) {
     RawArguments arguments("p " + words);
+    for (const auto& [position, classification] : classified) {
+      arguments.arguments().at(position)->setClassification(classification);
+    }
     return CommandArguments(arguments, DefaultCommandSignature(signature));
+  }
+
+  // Expects bind to report incorrect usage with `message`.
+  static void expectIncorrectUsage(const std::string& message, const std::string& words,
+                                   const std::string& signature,
+                                   const Classified& classified = {}) {
+    SCOPED_TRACE(signature + " / " + words);
+    try {
+      bind(words, signature, classified);
+      ADD_FAILURE() << "no error";
+    } catch (const CommandArgumentParserError& e) {
+      EXPECT_EQ(e.kind(), CommandArgumentParserError::Kind::incorrectUsage);
+      EXPECT_EQ(e.message(), message);
+    }
   }
 };
 
@@ -72,23 +96,65 @@
   // A bare "..." accepts no words, and "[<a>]" allows one, so two words report "Expected 1
   // argument".
   for (const auto& c : cases) {
-    try {
-      bind(c.words, c.signature);
-      ADD_FAILURE() << "no error for " << c.signature << " / " << c.words;
-    } catch (const CommandArgumentParserError& e) {
-      EXPECT_EQ(e.kind(), CommandArgumentParserError::Kind::incorrectUsage);
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expectIncorrectUsage(c.message, c.words, c.signature);
   }
 }
 
 TEST_F(CommandArgumentsTest, OnlyUnclassifiedWordsAreBound) {
-  RawArguments arguments("p cmd --flag x");
-  // Index 0 is "p", so "cmd" and "--flag" are marked, and only "x" remains to bind to <a>.
-  arguments.arguments()[1]->setClassification(RawArgument::Classification::commandName);
-  arguments.arguments()[2]->setClassification(RawArgument::Classification::option);
-  const CommandArguments bound(arguments, DefaultCommandSignature("<a>"));
-  EXPECT_EQ(bound.requiredArgument("a"), "x");
+  static const struct {
+    const char* signature;
+    const char* words;
+    Classified classified;
+    KeyedArguments expected;
+  } cases[] = {
+      // "cmd" and "--flag" are marked, and only "x" remains to bind to <a>.
+      {"<a>",
+       "cmd --flag x",
+       {{1, Classification::commandName}, {2, Classification::option}},
+       {{"a", "x"}}},
+      {"<a> <b>", "x --flag y", {{2, Classification::option}}, {{"a", "x"}, {"b", "y"}}},
+      // A key and the value it takes leave nothing for <b>.
+      {"<a> [<b>]",
+       "x --key y",
+       {{2, Classification::option}, {3, Classification::option}},
+       {{"a", "x"}}},
+      // A list is collected across a marked word.
+      {"<a> [<b>] ...",
+       "x y --flag z",
+       {{3, Classification::option}},
+       {{"a", "x"}, {"b", Strings{"y", "z"}}}},
+      {"[<a>]",
+       "cmd --flag",
+       {{1, Classification::commandName}, {2, Classification::option}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bind(c.words, c.signature, c.classified).keyedArguments(), c.expected)
+        << c.signature << " / " << c.words;
+  }
+}
+
+TEST_F(CommandArgumentsTest, ReportsCountsOfUnclassifiedWords) {
+  static const struct {
+    const char* signature;
+    const char* words;
+    Classified classified;
+    const char* message;
+  } cases[] = {
+      {"",
+       "cmd x --flag y",
+       {{1, Classification::commandName}, {3, Classification::option}},
+       "Expected no arguments, got 2."},
+      {"<a>",
+       "cmd --flag",
+       {{1, Classification::commandName}, {2, Classification::option}},
+       "Expected 1 argument, but got 0."},
+      {"<a> <b>", "x --flag", {{2, Classification::option}}, "Expected 2 arguments, but got 1."},
+      {"[<a>]", "x --flag y", {{2, Classification::option}}, "Expected 1 argument, but got 2."},
+  };
+  for (const auto& c : cases) {
+    expectIncorrectUsage(c.message, c.words, c.signature, c.classified);
+  }
 }
 
 TEST_F(CommandArgumentsTest, AccessorsAnswerByKind) {
@@ -118,6 +184,7 @@
   CLI::setCommandArgumentParser(std::make_shared<Fixed>());
   // The configured parser's result is used whatever the words and signature are.
   EXPECT_EQ(bind("", "").requiredArgument("k"), "v");
+  EXPECT_EQ(bind("cmd x y", "<a>", {{1, Classification::commandName}}).requiredArgument("k"), "v");
 }
 
 using CommandArgumentsDeathTest = CommandArgumentsTest;
